CW and FM frequency requests go to the sonar with whatever value a writer asked for, even one outside the band in which the head may be operated. An installation should be able to state that band through two optional stored attributes, "ZqFrequencyLowLimit" and "ZqFrequencyHighLimit", both doubles in kilohertz. A CW frequency or FM sweep end outside the band then goes out as the nearest limit, also when a sweep request names one end and the other comes from the stored settings. Without these attributes, requests behave as they do today.

RequestFrequencyFM and RequestFrequencyCW each consist of a single call to RequestFloatSettings with a record identifier, the attribute keys and the units::Hertz conversion. That conversion only rounds and scales the kilohertz value. Neither function compares a frequency with anything, so a mistyped or badly computed value goes to the head unchanged. The attributes offer no way to say which band an installation allows.

The band belongs in the stored attributes. The host refuses requests for keys that no operation takes, so a limit sent through "Request" would need a new request key as well. A limit is also a property of the installation and not something a writer asks for each time. The file already has a precedent in kGainAltKey, a local name for a stored attribute that is not a request key. I add kBandLowKey and kBandHighKey beside it, for "ZqFrequencyLowLimit" and "ZqFrequencyHighLimit".

RequestFloatSettings takes the units::Hertz function pointer for each setting, and that signature has no room for a device-specific band. Changing the shared function would also affect other requests and the class declaration. Instead, I correct the pending values just before the call. A helper in the anonymous namespace, LimitToBand, writes the limited value into the request map. As its declaration describes it, RequestFloatSettings then resolves that value, sends it and stores it as resolved, so the stored frequency should match what the sonar was told.

The FM sweep needs more care than CW, because the present comment says that a request for one end sends the other end as it stands. If I limited only the requested end, a stored stop frequency from before the band was set could still go out beyond it. LimitToBand therefore uses Resolve for each key, which looks in the request first and then in the stored attributes. When a stored end lies outside the band, its limited value joins the request. The comment has to change with this, since the other end is now sent as stored only when it is inside the band.

Joining the request must not disturb a request that has to wait. If a sweep request gives the start and the stop is known nowhere, the whole request waits, and that should stay so. For this reason the helper first checks that every key resolves, and returns without writing anything if one does not. When the missing end arrives in a later pass, both ends are limited at that point. The helper also returns at once when none of its keys is pending, so a stored frequency alone never creates a request.

Take limits of 190.0 and 420.0 kilohertz. A CW request for 450.0 sends 450000 hertz today; with the band it sends 420000 hertz and 420.0 is the value to be stored. For FM, suppose 180.0 is requested as the start and the stored stop is 430.0. Today the record carries 180000 and 430000 hertz, and afterwards it carries 190000 and 420000. A CW request for 300.0 gives 300000 hertz in both cases.

Each limit works alone. The low limit starts at minus infinity and the high limit at plus infinity, and a failed FromStored leaves its variable untouched, so a missing attribute, or one that is not a double, does not restrict anything. If the low limit is above the high one, std::clamp would have undefined behaviour, so I test low <= high first and skip the limiting when it fails. That test also rejects a limit that is not a number. A requested frequency that is not a number fails both range comparisons and goes on as it does now. If both ends of a sweep lie on the same side of the band, both become the same limit, which gives a sweep of no width; that follows directly from using the nearest limit.

Both request functions need the pending map before they can call the helper, so they fetch it with FetchRequest and return when it is null. This should change nothing for a null map, because RequestFloatSettings acts only when the request has one of its keys. Values exactly on a limit are not rewritten. I still have to check that no other part of the program already writes attributes under the two new names, since such values would start acting as limits.

A test should pin down CW below, inside and above the band, and each limit set on its own. For FM it should cover a requested end with a stored end outside the band, and a waiting request whose contents stay unchanged. It should also confirm that crossed limits and absent limits send the same record as today, and that the limited kilohertz value ends up in the stored attribute.

@@ -1,7 +1,10 @@
 // Transmit and receive settings: the FM sweep and CW frequencies, the projector beam widths, the gain
 // mode and the pulse type. The attributes hold kilohertz and degrees; the records carry hertz and
-// radians.
+// radians. The frequencies go out inside the band that the stored attributes set, where they set one.
+#include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <limits>
 
 #include "control/KavoSonarConfigurationControlDevice.h"
 #include "control/RequestKeys.h"
@@ -27,15 +30,50 @@
 constexpr std::size_t kGainModeSize = 4;
 
 const char* const kGainAltKey = "ZqGainAlt";
+// The band for the CW frequency and both ends of the FM sweep: stored attributes, doubles in kilohertz,
+// each of them optional.
+const char* const kBandLowKey = "ZqFrequencyLowLimit";
+const char* const kBandHighKey = "ZqFrequencyHighLimit";
+
+// Brings the frequencies of a pending request inside the stored band, each to the nearest limit. A
+// frequency that the request leaves out is taken from the stored attributes and limited too; when one is
+// known nowhere, the request has to wait and stays as it is. A limit that is missing or no double does
+// not bind, and a low limit above the high one leaves the request as it is.
+void LimitToBand(CAttributeMap& request, CAttributeMap& attributes, std::initializer_list<const char*> keys) {
+  const RequestValues values(request, attributes);
+  if (!values.HasAny(keys)) return;
+  double low = -std::numeric_limits<double>::infinity();
+  double high = std::numeric_limits<double>::infinity();
+  values.FromStored(kBandLowKey, low);
+  values.FromStored(kBandHighKey, high);
+  if (!(low <= high)) return;
+
+  double frequency = 0.0;
+  for (const char* key : keys) {
+    if (!values.Resolve(key, frequency)) return;
+  }
+  for (const char* key : keys) {
+    if (values.Resolve(key, frequency) && (frequency < low || frequency > high)) {
+      request.Add(key, COrvDouble(std::clamp(frequency, low, high)));
+    }
+  }
+}
 
 }  // namespace
 
 void KavoSonarConfigurationControlDevice::RequestFrequencyFM() {
-  // A request for one end of the sweep sends the other end as it stands.
+  CAttributeMap* request = FetchRequest();
+  if (request == nullptr) return;
+  // A request for one end of the sweep sends the other end as stored, or the nearest limit when the
+  // stored end lies outside the band.
+  LimitToBand(*request, GetAttributes(), {kFmStartKey, kFmStopKey});
   RequestFloatSettings(kFmFrequencyId, {{kFmStartKey, units::Hertz}, {kFmStopKey, units::Hertz}});
 }
 
 void KavoSonarConfigurationControlDevice::RequestFrequencyCW() {
+  CAttributeMap* request = FetchRequest();
+  if (request == nullptr) return;
+  LimitToBand(*request, GetAttributes(), {kCwFrequencyKey});
   RequestFloatSettings(kCwFrequencyId, {{kCwFrequencyKey, units::Hertz}});
 }
 
